The calendar fuzzer takes five values from its input and ignores the bytes after them. One CalendarDate is therefore reused only once, by a single SetDate after the serial constructor, and SplitSerial is never run after a direct write to serial.

Longer inputs should keep changing that same object: by arbitrary requests, by months or days counted from its current date, and by serials written into the field. Value, adjusted and text should be checked after every change. Era index and era year should be checked for every date with a nonzero serial, whatever the flags. Inputs of up to 20 bytes must keep their meaning.

LLVMFuzzerTestOneInput takes y, m, d, flags and serial from the input, in that order, and then never looks at data and size again. Each value is probably four bytes wide, so everything after byte 20 is dead weight. The fuzzer can grow an input as far as it likes, but no extra behaviour is reached.

The cost shows in how little state is exercised. date is constructed once and checked. reset is constructed from the serial, checked, and then given one SetDate, whose serial and adjusted are compared with those of date. That single comparison is the whole test of an object that already holds something. CalendarDate is mutable, with public fields, and a program can change one object many times, so one transition is a thin sample.

SplitSerial also has a documented case that the present entry point cannot reach. The header says that a serial outside 0..kLastSerial, which only a direct write to the field can produce, is replaced by 0 first. The serial constructor refuses bad serials too, but it recomputes adjusted afterwards, whereas SplitSerial on its own leaves adjusted as it was. Nothing here writes serial and then calls SplitSerial, so that difference is untested.

A smaller gap sits in CheckText. EraIndexOf and EraYearOf are compared with ReferenceEra only inside the branch for (flags & 0x90) == 0x90. Neither function takes flags, so the condition serves no purpose for these two checks; it only skips them for most flag values. If I want each state in a longer run to be checked fully, the two checks belong outside that branch. They stay inside the test for a nonzero serial, because serial 0 means no date and I do not want to claim an era for it.

I let the rest of the input drive a loop over reset once the existing checks are done. Each step begins with one word. Its two lowest bits choose the change, and the whole word also serves as the flags for CheckText. The two uses do not collide, because the bits that select text parts are 0x10 to 0x80 and FormatDateText is documented to ignore the others. A separate operation word would also work, but it would make every step longer and give the mutator more bytes without effect.

There are four changes. The first is an arbitrary SetDate, as at the start. The second is a SetDate that keeps the current year and day and moves the month by an offset. The third writes an arbitrary serial into the field and calls SplitSerial. The fourth assigns a CalendarDate built from a serial close to the current one. The second and fourth matter because most random 32-bit years and serials are refused, so a run made only of arbitrary values would spend most of its steps on serial 0. Relative changes stay near real dates and meet month ends, year ends and both ends of the range.

The offsets are reduced with % 1200 for months and % 1000 for days. After each step CheckValue has established that the object holds an in-range serial and matching fields, so date.month plus at most 1199 and date.serial plus at most 999 cannot overflow. Negative offsets are wanted as well. A month moved to -12 or below is one that SetDate refuses, and a serial moved below 0 is one that the constructor refuses, so both refusals are reached from an object that held a valid date.

The expected outcome of SetDate is now needed in three places, so the 64-bit normalisation moves out of the entry point into CheckRequest, with its arithmetic unchanged. It includes the CheckValue call, the serial comparison and the adjusted comparison. The alternative is to compare each step with a freshly constructed CalendarDate, as the last check of the entry point does. That would detect leftover state, but it would miss an error that both objects share, so I prefer the independent calculation on every step.

CheckSerial does the same for serials: the value is consistent, and the serial is either kept or replaced by 0. It does not check adjusted, because that is exactly where its callers differ. After the constructor, adjusted must be true when the stored serial differs from the one passed in. This is the same condition as the present !inRange, since an out-of-range serial is never 0 and the stored one then is. After SplitSerial, adjusted must simply equal its previous value.

As an example, take the words 2024, 1, 31, 0x70 and 0, followed by 0x71, 1, 0x72 and -1. Under the present code the run ends with reset holding 2024-01-31, and the last four words are never read. It passes without having tried anything that the first 20 bytes would not have tried.

With the loop, 0x71 selects the month change, and the offset 1 turns the request into SetDate(2024, 2, 31). February 2024 has 29 days, so the day runs on to 2024-03-02, adjusted is true and the text is "20240302". Next, 0x72 selects the direct write. The serial -1 becomes 0 in SplitSerial, the fields become 1758-01-01, adjusted remains true from the step before, and the text is empty. The same write on an object whose last request was stored exactly would have to leave adjusted false, and that is the distinction this check pins down.

Termination and short inputs need some care. The loop runs while size is above 0, and Take receives size by reference and probably reduces it by up to four bytes, so each pass consumes something. A step cut off by the end of the input sees zeros for its missing values, just as the first five values do. For example, an arbitrary request whose day is missing gets day 0, which is invalid, and CheckRequest expects serial 0 for it.

Inputs of 20 bytes or fewer never enter the loop, so an existing corpus entry of that length drives the same calls on date and reset as today. The only difference for it is that the era index and era year are now also compared when the flags do not ask for the era form. Longer entries keep the meaning of their first five values and then continue. No check is lost: those in the entry point either stay or move into the two shared functions, and the era checks cover more dates than before.

This file is itself the test, so what matters is that each new expectation follows from documented behaviour. CalendarDate.h states the treatment of months, days and serials, and the body of SplitSerial does not touch adjusted. I pass the object by reference, so the loop continues from the state that SetDate has just left in reset, and a failure in any step goes through Check like the other invariants. The opening comment and the comment on the five values also have to change, because the input now has a second part.

@@ -1,6 +1,7 @@
 // Arbitrary year, month, day, serial and flags through SetDate, the serial
-// constructor and FormatDateText; every invariant is checked against an
-// independent civil-date algorithm.
+// constructor and FormatDateText, then the rest of the input as a series of
+// changes to one object; every invariant is checked against an independent
+// civil-date algorithm.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,41 @@
     Check(date.year == ymd.year && date.month == static_cast<std::int32_t>(ymd.month)
               && date.day == static_cast<std::int32_t>(ymd.day),
           "fields are the split of serial");
+}
+
+// The outcome of SetDate(y, m, d), worked out in 64 bits, where nothing wraps.
+void CheckRequest(const CalendarDate& date, std::int32_t y, std::int32_t m, std::int32_t d)
+{
+    CheckValue(date);
+    std::int64_t ny = y, nm = m;
+    // Mirrors SetDate's month normalisation: month 0 becomes December of the year before, -12
+    // becomes 0 and stays invalid, and 14 becomes February of the following year.
+    if (nm <= 0) {
+        nm += 12;
+        ny -= 1;
+    } else if (nm > 12) {
+        ny += (nm - 1) / 12;
+        nm = (nm - 1) % 12 + 1;
+    }
+    // The day is only bounded by 1..31; days past the month's end are handled by the serial
+    // arithmetic.
+    const bool valid = ny >= 1758 && ny <= 9999 && nm >= 1 && nm <= 12 && d >= 1 && d <= 31;
+    // First of the normalised month plus d - 1, so 2023-02-30 gives the serial of 2023-03-02; an
+    // invalid request expects 0.
+    const std::int64_t wanted =
+        valid ? civil::SerialOf(ny, static_cast<unsigned>(nm), 1) + d - 1 : 0;
+    Check(date.serial == wanted, "serial of the normalised date");
+    // adjusted must be true exactly when the stored fields differ from the normalised request.
+    Check(date.adjusted == (date.year != ny || date.month != nm || date.day != d), "adjusted");
+}
+
+// An in-range serial is kept, any other is replaced by 0. What adjusted must be is the caller's
+// to check: the constructor sets it, SplitSerial does not.
+void CheckSerial(const CalendarDate& date, std::int32_t serial)
+{
+    CheckValue(date);
+    const bool inRange = serial >= 0 && serial <= CalendarDate::kLastSerial;
+    Check(date.serial == (inRange ? serial : 0), "serial kept or refused");
 }
 
 // The era index from first-day serials, without the era table.
@@ -91,12 +127,13 @@
     // Serial 0 means no date, so the text must be empty whatever the flags are.
     if (date.serial != 0) {
         bool written = true;
+        // The era functions take no flags, so they are checked whatever the flags are.
+        std::int32_t base = 0;
+        const std::int32_t era = ReferenceEra(date.serial, base);
+        Check(EraIndexOf(date) == era, "era index");
+        Check(EraYearOf(date) == date.year - base + 1, "era year");
         // Both DateTextEra and DateTextYear are set; the era bit alone has no effect.
         if ((flags & 0x90) == 0x90) {
-            std::int32_t base = 0;
-            const std::int32_t era = ReferenceEra(date.serial, base);
-            Check(EraIndexOf(date) == era, "era index");
-            Check(EraYearOf(date) == date.year - base + 1, "era year");
             constexpr char letters[] = "MTSHR";
             // Only eras 16..20 have a letter; for the others FormatDateText writes nothing at all,
             // month and day included.
@@ -117,55 +154,83 @@
     Check(out == expected, "text is the selected digits");
 }
 
+// Takes one object through the changes that the rest of the input describes. The two lowest bits
+// of a step's first word choose the change; the word is also the flags of the text check, where
+// those two bits have no meaning.
+void RunSteps(CalendarDate& date, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const auto flags = static_cast<DateTextFlags>(Take(data, size));
+        switch (flags & 3u) {
+        case 0: {
+            // A request that does not depend on the current date.
+            const std::int32_t y = Take(data, size);
+            const std::int32_t m = Take(data, size);
+            const std::int32_t d = Take(data, size);
+            date.SetDate(y, m, d);
+            CheckRequest(date, y, m, d);
+            break;
+        }
+        case 1: {
+            // Months counted from the current date; far enough back, SetDate refuses the month.
+            const std::int32_t y = date.year;
+            const std::int32_t m = date.month + Take(data, size) % 1200;
+            const std::int32_t d = date.day;
+            date.SetDate(y, m, d);
+            CheckRequest(date, y, m, d);
+            break;
+        }
+        case 2: {
+            // Only a direct write can hand SplitSerial a serial that is out of range.
+            const std::int32_t serial = Take(data, size);
+            const bool adjusted = date.adjusted;
+            date.serial = serial;
+            date.SplitSerial();
+            CheckSerial(date, serial);
+            Check(date.adjusted == adjusted, "SplitSerial leaves adjusted alone");
+            break;
+        }
+        default: {
+            // Days counted from the current date, past either end of the range too.
+            const std::int32_t serial = date.serial + Take(data, size) % 1000;
+            date = CalendarDate(serial);
+            CheckSerial(date, serial);
+            Check(date.adjusted == (date.serial != serial), "adjusted after a nearby serial");
+            break;
+        }
+        }
+        CheckText(date, flags);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Five values are consumed in this order; a short input leaves the later ones at 0.
+    // The first five values are consumed in this order; a short input leaves the later ones at 0.
     const std::int32_t y = Take(data, size);
     const std::int32_t m = Take(data, size);
     const std::int32_t d = Take(data, size);
     const auto flags = static_cast<DateTextFlags>(Take(data, size));
     const std::int32_t serial = Take(data, size);
 
-    // SetDate: the normalisation worked out in 64 bits, where nothing wraps.
-    std::int64_t ny = y, nm = m;
-    // Mirrors SetDate's month normalisation in 64 bits: month 0 becomes December of the year
-    // before, -12 becomes 0 and stays invalid, and 14 becomes February of the following year.
-    if (nm <= 0) {
-        nm += 12;
-        ny -= 1;
-    } else if (nm > 12) {
-        ny += (nm - 1) / 12;
-        nm = (nm - 1) % 12 + 1;
-    }
-    // The day is only bounded by 1..31; days past the month's end are handled by the serial
-    // arithmetic.
-    const bool valid = ny >= 1758 && ny <= 9999 && nm >= 1 && nm <= 12 && d >= 1 && d <= 31;
-
     CalendarDate date(y, m, d);
-    CheckValue(date);
-    // First of the normalised month plus d - 1, so 2023-02-30 gives the serial of 2023-03-02; an
-    // invalid request expects 0.
-    const std::int64_t wanted =
-        valid ? civil::SerialOf(ny, static_cast<unsigned>(nm), 1) + d - 1 : 0;
-    Check(date.serial == wanted, "serial of the normalised date");
-    // adjusted must be true exactly when the stored fields differ from the normalised request.
-    Check(date.adjusted == (date.year != ny || date.month != nm || date.day != d), "adjusted");
+    CheckRequest(date, y, m, d);
     CheckText(date, flags);
 
     // The raw fifth value tests the serial constructor, including negatives and values past
     // kLastSerial.
     CalendarDate reset(serial);
-    const bool inRange = serial >= 0 && serial <= CalendarDate::kLastSerial;
-    CheckValue(reset);
-    Check(reset.serial == (inRange ? serial : 0), "serial kept or refused");
-    Check(reset.adjusted == !inRange, "adjusted after a serial");
+    CheckSerial(reset, serial);
+    Check(reset.adjusted == (reset.serial != serial), "adjusted after a serial");
     CheckText(reset, flags);
 
     // SetDate on an object that already holds a value must give the same serial and adjusted flag
     // as a fresh construction, so nothing from the earlier state carries over.
     reset.SetDate(y, m, d);
     Check(reset.serial == date.serial && reset.adjusted == date.adjusted, "SetDate replaces the whole value");
+
+    // Whatever is left of the input goes on changing the same object.
+    RunSteps(reset, data, size);
     return 0;
 }
